Decoding an icon or cursor whose chosen image is a bitmap loses the resolution that the bitmap's info header declares. The result carries only width and height, so a caller sees a picture with no resolution even when the header gives pixels a metre.

DecodeIco should report the chosen bitmap's declared resolution by the rules that BMP files follow: none when either value is zero or negative, or when the header is too short to hold the fields. Please also separate PNG handling from bitmap handling, which are now interleaved. The image choice, size limit, pixels and error texts must stay as they are.

DecodeIco returns a DeclaredSize, which has room for width, height, orientation and resolution. When the chosen image is a bitmap, the function ends by building that result from the two fields of BmpSize and nothing else. The orientation and resolution therefore take their defaults, and the default Resolution is 0 by 0, which means that the file declares none.

That answer is wrong for a bitmap whose info header does hold pixels a metre. The header is already in memory at that point: ReadImageHeader reads the first bytes of every image, and ReadBitmap later reads the chosen one whole. The two counts are simply never looked at. BmpSize has no field for them and neither has IconBitmapInfo, so nothing that the bitmap decoder returns can tell DecodeIco about them.

The loss matters because the program treats resolution as part of what a picture declares. The BMP writer puts a known resolution into its header and otherwise falls back to 2835 pixels a metre, which is 72 dpi. An icon that declares 300 dpi and is saved again therefore probably comes out marked as 72 dpi. Whether the picture loader passes the value through for icons as it does for other formats still has to be checked, but it cannot do so while the decoder drops it.

The PNG branch is different. It returns whatever DecodePng returns, so any resolution DecodePng fills in already reaches the caller. PngRowDecoder has a resolution taken from the pHYs chunk, and DecodePng runs through it, so I expect that side to be complete. I leave its result untouched.

The place to read the counts is the header step, where the bitmap's other facts are collected. Image already carries width, height, depth and byte length from the header, and resolution belongs beside them. DecodeIco could instead pick the counts out of the full bitmap just before it returns, but then header knowledge would sit in two places, and the Image record would describe only part of what the header says.

The fields sit at byte offsets 24 and 28 of the info header, each a 32-bit little-endian count, with the one along the rows first. A header must therefore be at least 32 bytes long to have both. The first 32 bits of the bitmap give the header's own length, so BitmapResolution compares that with 32 and returns an empty Resolution for anything shorter. The 12-byte core header and the 16-byte OS/2 header fall out this way, and their palette or pixel bytes are not mistaken for a resolution.

I also check that the bytes at hand reach offset 32. ReadIconBitmapInfo runs first and probably refuses a header that the file cuts off, but its code is in another module and the check costs one comparison. It also lets BitmapResolution be read without knowing what its caller has verified.

For the values themselves I use PerMetre with the metre unit rather than writing new range rules. It returns none for the pair unless both values round to something from 1 to 2147483647. The header fields are signed, while Le32 gives an unsigned number, yet no cast is needed. A negative field read as unsigned is at least 2147483648, which is past PerMetre's upper bound of 2147483647.5, so it yields none, just as a BMP file's negative value does. Zero fails the lower bound of 0.5.

Take a 32 by 32 icon bitmap with a 40-byte header that holds 11811 in both fields, which is 300 dpi. Under the present lines DecodeIco returns width 32, height 32 and resolution 0 by 0. Under the new ones BitmapResolution sees a header length of 40, PerMetre keeps 11811 for each axis, and the result is 32, 32 and 11811 by 11811. If the second field holds 0xFFFFFFFF, which is -1, PerMetre turns it into 0 and so makes the whole resolution none. The caller then gets 0 by 0, as it does today.

An icon's info header declares twice the picture's height, because the mask rows follow the colour rows. That does not touch the resolution: the field counts pixels a metre, not rows, so it needs no halving. I copy the vertical value as it stands.

Adding the resolution to the present ReadImageHeader would make an already mixed function worse. It fills one Image along two paths, with the PNG path nested in a condition and the bitmap path running on below it. I give each kind its own function, PngImageOf and BitmapImageOf, which take the first bytes and return the Image. ReadImageHeader then only reads the bytes, picks the function by LooksLikePng and sets the offset. The PNG checks keep their order and texts, so a given damaged header fails with the same message as before.

The end of DecodeIco gets the same treatment. DecodePngImage holds the RandomAccess that starts at the image's offset, and DecodeBitmapImage reads the bitmap, decodes it and assembles the DeclaredSize with its resolution. The maxPixels check stays in DecodeIco ahead of both, so an oversized image is still refused before any of its pixels are read. I leave the directory reading and the choosing loop where they are, since neither has anything to do with what the chosen image declares.

Resolution plays no part in the choice. The loop still compares pixels and then depth, and because the record is copied whole into best, the reported resolution is always that of the image actually decoded. I do not borrow a resolution from another entry when the chosen bitmap has none: that entry describes a different picture, and none is the honest answer.

Tests should pin down a bitmap icon with two different values, for example 2835 and 3780, so that swapped axes show up. They should also cover zero in one field, a negative value, and a 12-byte core header whose later bytes would look like a resolution if they were read. One more case is worth having: two bitmaps of different sizes with different resolutions, where the result must carry the larger one's. The existing cases for choice, limits and damage should pass unchanged, since none of those paths gets a new condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kDirectoryHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// Where a bitmap's info header holds its pixels a metre: two 32-bit counts,
+// along the rows and then along the columns. A header that ends before
+// kResolutionEnd does not have them.
+constexpr std::size_t kResolutionOffset = 24;
+constexpr std::size_t kResolutionEnd = kResolutionOffset + 8;
 // The signature and IHDR chunk of a PNG image.
 constexpr std::size_t kPngHeadBytes = 33;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -32,6 +38,7 @@
     std::uint64_t height = 0;
     unsigned depth = 0;       // bits a pixel
     std::uint64_t bytes = 0;  // a bitmap's length, from its header
+    Resolution resolution{};  // a bitmap's, from its header
 };
 
 // Up to size bytes from offset; fewer where the file ends.
@@ -54,22 +61,35 @@
     }
 }
 
-Image ReadImageHeader(const RandomAccess& file, std::uint64_t offset) {
-    const std::vector<std::uint8_t> head = ReadAt(file, offset, std::max(kIconBitmapHeadBytes, kPngHeadBytes));
+// The image that a PNG's first bytes describe; its offset is left to the
+// caller.
+Image PngImageOf(std::span<const std::uint8_t> head) {
+    if (head.size() < kPngHeadBytes) Damaged("the file ends inside an icon's png header");
+    if (Be32(head.data() + 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+        Damaged("an icon's png data does not start with its header");
     Image image;
-    image.offset = offset;
-    if (LooksLikePng(head)) {
-        image.png = true;
-        if (head.size() < kPngHeadBytes) Damaged("the file ends inside an icon's png header");
-        if (Be32(head.data() + 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
-            Damaged("an icon's png data does not start with its header");
-        image.width = Be32(head.data() + 16);
-        image.height = Be32(head.data() + 20);
-        const unsigned samples = PngSamples(head[25]);
-        if (samples == 0) Damaged("an icon's png header names an unknown colour type");
-        image.depth = head[24] * samples;
-        return image;
-    }
+    image.png = true;
+    image.width = Be32(head.data() + 16);
+    image.height = Be32(head.data() + 20);
+    const unsigned samples = PngSamples(head[25]);
+    if (samples == 0) Damaged("an icon's png header names an unknown colour type");
+    image.depth = head[24] * samples;
+    return image;
+}
+
+// The resolution a bitmap's info header declares; none when the header is
+// too short to hold one, or either count is 0 or negative. A negative count
+// read as unsigned lies past the largest that PerMetre takes.
+Resolution BitmapResolution(std::span<const std::uint8_t> head) {
+    if (head.size() < kResolutionEnd || Le32(head.data()) < kResolutionEnd) return {};
+    const std::uint8_t* counts = head.data() + kResolutionOffset;
+    return PerMetre(Le32(counts), Le32(counts + 4), ResolutionUnit::kMetre);
+}
+
+// The image that a bitmap's first bytes describe; its offset is left to the
+// caller.
+Image BitmapImageOf(std::span<const std::uint8_t> head) {
+    Image image;
     if (head.empty()) Damaged("an icon's data lies past the end of the file");
     if (head.size() < 8 && std::equal(head.begin(), head.end(), kPngSignature))
         Damaged("the file ends inside an icon's png header");
@@ -78,6 +98,14 @@
     image.height = info.height;
     image.depth = info.bitsPerPixel;
     image.bytes = info.bytes;
+    image.resolution = BitmapResolution(head);
+    return image;
+}
+
+Image ReadImageHeader(const RandomAccess& file, std::uint64_t offset) {
+    const std::vector<std::uint8_t> head = ReadAt(file, offset, std::max(kIconBitmapHeadBytes, kPngHeadBytes));
+    Image image = LooksLikePng(head) ? PngImageOf(head) : BitmapImageOf(head);
+    image.offset = offset;
     return image;
 }
 
@@ -95,6 +123,28 @@
         if (got < want) break;
     }
     return bytes;
+}
+
+// Decodes a PNG image as the file that starts at its offset.
+DeclaredSize DecodePngImage(const RandomAccess& file, const Image& image, const AllocateRows& allocate,
+                            std::uint64_t maxPixels) {
+    const RandomAccess png{file.size - std::min(file.size, image.offset),
+                           [&file, offset = image.offset](std::uint64_t at, std::uint8_t* buffer, std::size_t size) {
+                               return file.read(offset + at, buffer, size);
+                           }};
+    return DecodePng(SequentialSource(png), allocate, maxPixels);
+}
+
+// Decodes a bitmap image; the result carries its header's resolution.
+DeclaredSize DecodeBitmapImage(const RandomAccess& file, const Image& image, const AllocateRows& allocate,
+                               std::uint64_t maxPixels) {
+    const std::vector<std::uint8_t> bitmap = ReadBitmap(file, image);
+    const BmpSize size = DecodeIconBitmap(bitmap, allocate, maxPixels);
+    DeclaredSize declared;
+    declared.width = static_cast<std::uint64_t>(size.width);
+    declared.height = static_cast<std::uint64_t>(size.height);
+    declared.resolution = image.resolution;
+    return declared;
 }
 
 }  // namespace
@@ -140,16 +190,8 @@
     }
     if (best.width * best.height > maxPixels) throw DecodeError(Kind::kTooLarge, "", best.width, best.height);
 
-    if (best.png) {
-        const RandomAccess png{file.size - std::min(file.size, best.offset),
-                               [&file, offset = best.offset](std::uint64_t at, std::uint8_t* buffer, std::size_t size) {
-                                   return file.read(offset + at, buffer, size);
-                               }};
-        return DecodePng(SequentialSource(png), allocate, maxPixels);
-    }
-    const std::vector<std::uint8_t> bitmap = ReadBitmap(file, best);
-    const BmpSize size = DecodeIconBitmap(bitmap, allocate, maxPixels);
-    return {static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height)};
+    if (best.png) return DecodePngImage(file, best, allocate, maxPixels);
+    return DecodeBitmapImage(file, best, allocate, maxPixels);
 }
 
 }  // namespace codec
